When CaptureDevice refuses to be configured, its error carries only a general sentence, such as "The active format does not support this frame rate." It does not name the device, the size or rate that was requested, or what is offered instead, so neither a user nor a developer can tell what to choose.

Have each refused configuration call also explain itself through the error's localizedFailureReason(). It should name the device, or compare the request with what the device or active format offers. Error domains, codes and descriptions, and the conditions for refusal, must stay as they are.

The configuration methods of CaptureDevice can refuse in five places. lockForConfiguration() refuses when m_connected is false. Each of the two setters refuses when m_configurationLocks is zero, and then once more for a value it does not support. All five build an Error in the same way: the domain, a code, and a user-info map with the single entry LocalizedDescriptionKey. That entry is a fixed sentence, so two quite different requests that fail the same check produce exactly the same error.

The code knows much more at that moment than it reports. When setActiveFormat() rejects a format, it has just searched m_description.formats. When setActiveVideoMinFrameDuration() rejects a numeric duration, it has just compared it with the ranges of m_activeFormat. The device's localizedName is in the same description. All of this is dropped, and whoever reads the error has to query the device again to learn what would have worked. By then another thread may have changed the active format.

Error already has a place for this information. LocalizedFailureReasonErrorKey sits beside the description key, and localizedFailureReason() reads it. The general sentence can therefore stay as the description, and the specific explanation goes under the second key. I prefer this to putting the values into the descriptions, because the descriptions are also the keys of the translation catalogues, and callers probably show them as they are. New description texts would lose their translations and change what users see today.

Since every refusal now needs two entries, I want one helper, configurationError(), that takes the code, the description and the reason. The refusal for a missing lock is identical in both setters, so notLockedError() builds it from the device name. This also removes the repeated map literals, and a refusal added later cannot easily forget its reason.

The reasons for the two unsupported cases need some logic, so they become free functions in the anonymous namespace. unsupportedFormatReason() takes the Description and the rejected format, and unsupportedDurationReason() takes the active format and the rejected duration. Neither one touches the mutex. The setters call them while they hold the lock, so the rates in the text belong to the same format that the duration was checked against. Making them members would need a header change for no benefit.

Take a camera whose active format is 1280 by 720 with one range from 15 to 30 fps, and a request for MediaTime(1, 60). Today the result is code 4 with "The active format does not support this frame rate." and nothing else. With the change the code and the description are the same, and the failure reason reads "The active 1280 x 720 format supports 15-30 fps, not 60 fps (1/60 s)." That tells the reader which rates to choose from.

The duration appears as a fraction as well as a rate because of near misses. A format with a single 30 fps entry accepts 1/30 s and nothing else, so 333333/10000000 s is refused. At six significant digits its rate also prints as 30, and a text that says the format supports 30 fps but not 30 fps would be absurd. With the fraction in brackets, the reader can see that the requested time is a rounded one. Six digits still keep common rates readable: 30000/1001 prints as 29.97.

Some durations have no sensible rate. An invalid or infinite time fails isNumeric(), and zero or a negative value cannot be inverted into a frame rate. For these the reason only says that a frame duration must be a finite time above zero, and this test comes first, so the division is reached only with a positive number of seconds. A device without an active video format gets its own sentence, and so does a format without ranges, for which supportsDuration() refuses every duration.

For a rejected format, the useful comparison is the size. If a camera offers 640 x 480 and 1280 x 720 and the request is 1920 x 1080, the reason becomes "\"Front Camera\" offers 640 x 480; 1280 x 720, not 1920 x 1080." for a device of that name. The same size can occur in several formats, so I list each size once, in the device's order.

The size alone can mislead. A format can have dimensions that the device offers and still not be equal to any entry, because a format is more than its size. Saying that the camera offers 1280 x 720 but not 1280 x 720 would be nonsense. In that case the reason says that this size is offered only in other formats. I do not print the media subtype, since it is a numeric four-character code whose byte order I would have to assume. An empty format and a device without formats are handled before any sizes are collected.

Lists are joined with a semicolon. The rates go through QLocale so that they match the user's language, and many locales write a decimal comma, which would make a comma-separated list ambiguous. Where both ends of a range print the same, only one number appears, so a single-rate entry reads as 30 and not as 30-30.

The device name is free text and could contain a percent sign followed by a digit. Chained arg() calls would then substitute a later value into the name. I therefore use the arg() overload that takes several strings at once wherever the name is combined with other values, because it fills all the markers in one step. The texts themselves go through localized(), which returns the English sentence until a translation exists, so the catalogues will probably want the new sentences.

The conditions, their order, the domain and the codes are not affected, and a successful call does nothing new. Callers do see one more entry in userInfo(). If Error::operator== compares user info, which is probable but still has to be checked, an error built by hand with only a description would no longer equal one of these. The setup code in recording tests whether each Status succeeded, so its control flow is unaffected.

Tests should pin down that the old description and code are still there alongside a reason. The cases worth covering are 1/60 s against a 15 to 30 fps range, a zero duration, a format of an unknown size, a different format of a known size, a setter without the lock, and locking after setConnected(false). Two things deserve exact text checks: a single-rate range, which must print one number, and a device name such as "Cam %2", which must survive unchanged. Those checks should set a fixed default locale, because the numbers follow it.

@@ -5,12 +5,17 @@
  * format, then the duration, and unlocks. The duration is checked against the format active at
  * that moment, so the order matters. createActiveFormatCaps() then combines both into the caps for
  * a camera branch.
+ *
+ * A refused configuration call returns an Error with a general description, and a failure reason
+ * that says what was wrong with this particular request.
  */
 #include "platform/media/CaptureDevice.h"
 
 #include "platform/core/Localization.h"
 #include "platform/media/SoundServerSource.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace platform {
@@ -26,6 +31,20 @@
     UnsupportedFrameDuration = 4,
 };
 
+// The description is the same for every refusal with this code; the reason is about this one.
+Error configurationError(CaptureDeviceErrorCode code, const QString& description, const QString& reason)
+{
+    return Error(captureDeviceErrorDomain, code,
+                 {{LocalizedDescriptionKey, description}, {LocalizedFailureReasonErrorKey, reason}});
+}
+
+Error notLockedError(const QString& deviceName)
+{
+    return configurationError(
+        NotLockedForConfiguration, localized("The device is not locked for configuration."),
+        localized("The format and frame rate of \"%1\" can change only while it is locked.").arg(deviceName));
+}
+
 // Picks the range with the highest rate: from ranges topping out at 15 and 30 fps it returns 1/30
 // s. A format without ranges gives an invalid time, for which createCaps() leaves the rate open.
 MediaTime shortestFrameDuration(const CaptureDeviceFormat& format)
@@ -38,6 +57,31 @@
     return fastest == ranges.end() ? MediaTime::invalid() : fastest->minFrameDuration;
 }
 
+QString dimensionsText(const CaptureDeviceFormat& format)
+{
+    const VideoDimensions size = format.dimensions();
+    return QStringLiteral("%1 x %2").arg(size.width).arg(size.height);
+}
+
+// Six digits keep 30000/1001 readable as 29.97.
+QString rateText(double rate)
+{
+    return QLocale().toString(rate, 'g', 6);
+}
+
+// The ranges in the device's order, such as "15-30; 60". A comma would be ambiguous in locales
+// that use it as the decimal sign.
+QString supportedRatesText(const CaptureDeviceFormat& format)
+{
+    QStringList rates;
+    for (const FrameRateRange& range : format.videoSupportedFrameRateRanges()) {
+        const QString slowest = rateText(range.minFrameRate);
+        const QString fastest = rateText(range.maxFrameRate);
+        rates << (slowest == fastest ? fastest : QStringLiteral("%1-%2").arg(slowest, fastest));
+    }
+    return rates.join(QStringLiteral("; "));
+}
+
 // Both ends count as supported. A range made from a single rate has equal ends, so a 30 fps entry
 // accepts 1/30 s and nothing else.
 bool supportsDuration(const CaptureDeviceFormat& format, const MediaTime& duration)
@@ -46,6 +90,43 @@
     return std::any_of(ranges.begin(), ranges.end(), [&](const FrameRateRange& range) {
         return range.minFrameDuration <= duration && duration <= range.maxFrameDuration;
     });
+}
+
+// Why the device does not take a format that is missing from its list. The device name is free
+// text, so it is filled in together with the other values, never before them.
+QString unsupportedFormatReason(const CaptureDevice::Description& device, const CaptureDeviceFormat& format)
+{
+    if (device.formats.isEmpty())
+        return localized("\"%1\" offers no video formats.").arg(device.localizedName);
+    if (!format.isValid())
+        return localized("The requested format is empty.");
+
+    QStringList sizes;
+    for (const CaptureDeviceFormat& offered : device.formats) {
+        if (const QString size = dimensionsText(offered); !sizes.contains(size))
+            sizes << size;
+    }
+    const QString requested = dimensionsText(format);
+    // The size may be on offer although this format is not.
+    if (sizes.contains(requested))
+        return localized("\"%1\" offers %2 only in other formats.").arg(device.localizedName, requested);
+    return localized("\"%1\" offers %2, not %3.")
+        .arg(device.localizedName, sizes.join(QStringLiteral("; ")), requested);
+}
+
+// Why the format does not take a duration that supportsDuration() refuses.
+QString unsupportedDurationReason(const CaptureDeviceFormat& format, const MediaTime& duration)
+{
+    if (!duration.isNumeric() || duration.value <= 0)
+        return localized("A frame duration must be a finite time above zero.");
+    if (!format.isValid())
+        return localized("The device has no active video format.");
+    if (format.videoSupportedFrameRateRanges().isEmpty())
+        return localized("The active %1 format lists no frame rates.").arg(dimensionsText(format));
+    // The exact fraction shows a near miss, whose rate can print like a supported one.
+    return localized("The active %1 format supports %2 fps, not %3 fps (%4/%5 s).")
+        .arg(dimensionsText(format), supportedRatesText(format), rateText(1.0 / duration.seconds()),
+             QString::number(duration.value), QString::number(duration.timescale));
 }
 
 } // namespace
@@ -77,8 +158,9 @@
 {
     const std::lock_guard lock(m_mutex);
     if (!m_connected)
-        return Error(captureDeviceErrorDomain, DeviceNotConnected,
-                     {{LocalizedDescriptionKey, localized("The device is no longer connected.")}});
+        return configurationError(
+            DeviceNotConnected, localized("The device is no longer connected."),
+            localized("\"%1\" has gone away, so it cannot be configured.").arg(m_description.localizedName));
     // A count rather than a flag, so nested callers can lock and unlock in pairs; the setters work
     // while it is above zero.
     ++m_configurationLocks;
@@ -101,11 +183,10 @@
 {
     const std::lock_guard lock(m_mutex);
     if (m_configurationLocks == 0)
-        return Error(captureDeviceErrorDomain, NotLockedForConfiguration,
-                     {{LocalizedDescriptionKey, localized("The device is not locked for configuration.")}});
+        return notLockedError(m_description.localizedName);
     if (!m_description.formats.contains(format))
-        return Error(captureDeviceErrorDomain, UnsupportedFormat,
-                     {{LocalizedDescriptionKey, localized("The device does not offer this format.")}});
+        return configurationError(UnsupportedFormat, localized("The device does not offer this format."),
+                                  unsupportedFormatReason(m_description, format));
     m_activeFormat = format;
     // The old duration may lie outside the new format's ranges, so it is replaced in the same
     // locked step: going from a 60 fps format to a 30 fps one turns 1/60 s into 1/30 s.
@@ -123,12 +204,11 @@
 {
     const std::lock_guard lock(m_mutex);
     if (m_configurationLocks == 0)
-        return Error(captureDeviceErrorDomain, NotLockedForConfiguration,
-                     {{LocalizedDescriptionKey, localized("The device is not locked for configuration.")}});
+        return notLockedError(m_description.localizedName);
     if (!duration.isNumeric() || !supportsDuration(m_activeFormat, duration))
-        return Error(
-            captureDeviceErrorDomain, UnsupportedFrameDuration,
-            {{LocalizedDescriptionKey, localized("The active format does not support this frame rate.")}});
+        return configurationError(UnsupportedFrameDuration,
+                                  localized("The active format does not support this frame rate."),
+                                  unsupportedDurationReason(m_activeFormat, duration));
     m_activeMinFrameDuration = duration;
     return {};
 }
